DamagedCountsAndLengthsAreRefused promises that each string length in a filled frame's record is made odd or oversized, but it does less. Of the texts in the two rows it damages only the first one. For the bottom note and that row text, every value it tries is odd, so an even length that is simply too long is not tried there. A row reader that mishandles a later text, or that refuses only odd lengths, would pass. The test should damage the length of both notes and of every text in both rows, with odd and with oversized even values, and keep its present checks.

The comment above DamagedCountsAndLengthsAreRefused says that each string length is made odd or oversized, and the table of fields does not live up to it. It names three string lengths: the top note, the bottom note and the first row's first text. According to IKvGeoTol, a row record holds nine strings after its symbol, so two rows have eighteen lengths, and seventeen of them are not damaged by this test.

The second gap is in the values. For the bottom note the table has -1, 0x7FFFFFFF and 3, and for the row text it has -1, 0x7FFFFFFF and 11. All of these are odd. The stream form counts UTF-16 code units plus a terminator in bytes, so a valid length is always even, and a reader could refuse all six values on parity alone. Only the top note, with 4000, tries an even length that is too large. A row loads itself through its own Load, so what the top note proves about the frame's reader does not necessarily carry over to the row's texts.

I want the row text entries generated, not written out. Eighteen more table lines with offsets added up by hand would be long, and they would have to assume which texts of a new row are empty. The saved record already contains each length, so I can start at the first row, skip the four bytes of the symbol, read a length, note its position, and move on by four plus that length. The nine names come from the order documented on IKvGeoTol, so a failing case still says which row and which text it damaged.

Reading offsets out of the record under test carries a risk: if the layout changes, the walk could land on the wrong bytes and the test would damage something other than a length. To prevent that, each row's walk must end exactly where that row's own record ends, and the test asserts this with the size from OwnRecord. The small read helper uses at(), so a walk that runs off the end throws instead of reading stray memory.

For the odd value I take the length found plus one. The first row's first text is "0.02", four code units and a terminator, so its length is 10 and the odd value is 11, the same value the table uses now. An empty text has length 2 and gives 3. For the oversized value I round the record's size down to an even number and add 2. A record of 301 bytes gives 302 and one of 300 bytes also gives 302, so the result is always even and always larger than the whole record. That makes the case independent of how large the host's own parts happen to be, which a fixed number would not guarantee.

Take the second row's Datum1, which holds "A" and so has length 4. Under the present lines this field is never altered, and a row reader that accepted 5 there would go unnoticed. Under the new lines it is loaded with -1, 0x7FFFFFFF, 5 and the oversized even value, and each load must fail and leave the target's saved bytes equal to before. The bottom note keeps its three values and gains the oversized even one.

The count fields need no change. Their values are not about parity: 3 is one more than the two elements written, and the existing comment explains it. The top note's list also stays, since it already has an odd 5 and an even 4000. The table has to become a vector so that the row entries can be appended, and its name member has to own its text because the row names are composed. The separate offset for the first row's text then has no use left.

These cases should hold with the program as it stands. IKvGeoTol documents that a short or damaged row record fails and leaves the row as it was, and the frame's record comment says that a load replaces the contents only once the whole record is read and checked. The odd length 11 is already expected to be refused in a row, and the other row texts are probably read by the same code. The number of loads grows from 19 to 89, each followed by one save, which should be a small cost for records of this kind.

@@ -70,6 +70,18 @@
     entry.insert(entry.end(), i_Data.begin(), i_Data.end());
     entry.resize(16, 0);
     return entry;
+}
+
+// The texts of a row in the order its record holds them, after the four bytes of the symbol.
+constexpr const char* kRowTexts[] = {"ToleVal1",     "TolePrefix1", "TolePostfix1", "ToleVal2", "TolePrefix2",
+                                     "TolePostfix2", "Datum1",      "Datum2",       "Datum3"};
+
+// Reads back what Le32 writes. A position outside the bytes throws and so fails the test.
+LONG ReadLe32(const Bytes& i_Bytes, std::size_t i_nAt) {
+    unsigned value = 0;
+    for (std::size_t n = 4; n-- > 0;)
+        value = (value << 8) | i_Bytes.at(i_nAt + n);
+    return static_cast<LONG>(value);
 }
 
 // A point takes 24 bytes, three doubles with z fixed at 0. The offset of the top note further down
@@ -229,8 +241,9 @@
     }
 }
 
-// Each count field of a filled frame's record set to -1 and to 2^31 - 1, each string length made odd or
-// oversized: the load fails and the frame keeps what it held.
+// Each count field of a filled frame's own data set to -1 and to 2^31 - 1, the string length of both notes
+// and of every text in both rows made odd, and made even but too long: the load fails and the frame keeps
+// what it held.
 TEST_F(FrameRecordTest, DamagedCountsAndLengthsAreRefused) {
     CComPtr<IKvDbDimGeoTol> frame = FilledFrame();
     const Bytes record = Saved(frame);
@@ -252,27 +265,42 @@
     const std::size_t rowCount = bottomNote + 6 + 1 + NewStyleRefRecord().size() +
                                  PointRecord(frame, &IKvDbDimGeoTol::get_StaRefPt).size() + 4 +
                                  PointRecord(frame, &IKvDbDimGeoTol::get_GDirLocPt).size();
-    const std::size_t firstRowText = rowCount + 4 + 4;
+    // An even length greater than the whole record, so that only its size can be the reason to refuse it.
+    const LONG tooLong = static_cast<LONG>(record.size() / 2 * 2 + 2);
     const std::size_t mapCount = rowCount + 4 + OwnRecord(first.p).size() + OwnRecord(second.p).size() + 8;
     // Checks the hand-made offsets from the other end: after the override count (4) come key 2
     // with its colour and key 5 with 16 bytes. If a field changes size the test stops here instead
     // of damaging the wrong bytes.
     ASSERT_EQ(record.size() - mapCount, 4u + 4 + OwnRecord(NewColor(0xFF).p).size() + 4 + 16);
     struct Field {
-        const char* szName;
+        std::string sName;
         std::size_t at;
         std::vector<LONG> values;
     };
     // For the counts, 3 is one more than the two elements written, so the reader takes the bytes
-    // after the list for another element or runs out of data.
-    const Field fields[] = {
+    // after the list for another element or runs out of data. For the strings, -1 and 0x7FFFFFFF are
+    // odd, so an even length that is too long has to be tried besides them.
+    std::vector<Field> fields = {
         {"leader point count", start, {-1, 0x7FFFFFFF, 3}},
         {"top note length", topNote, {-1, 0x7FFFFFFF, 5, 4000}},
-        {"bottom note length", bottomNote, {-1, 0x7FFFFFFF, 3}},
+        {"bottom note length", bottomNote, {-1, 0x7FFFFFFF, 3, tooLong}},
         {"row count", rowCount, {-1, 0x7FFFFFFF, 3}},
-        {"first row's first text", firstRowText, {-1, 0x7FFFFFFF, 11}},
         {"override count", mapCount, {-1, 0x7FFFFFFF, 3}},
     };
+    // The row texts are found by walking the record from length to length. Each walk has to end where
+    // the row's own record ends, or the positions would not be those of the lengths.
+    std::size_t at = rowCount + 4;
+    for (IKvGeoTol* row : {first.p, second.p}) {
+        const std::string rowName = row == first.p ? "first row's " : "second row's ";
+        const std::size_t rowEnd = at + OwnRecord(row).size();
+        at += 4;
+        for (const char* szText : kRowTexts) {
+            const LONG length = ReadLe32(record, at);
+            fields.push_back({rowName + szText, at, {-1, 0x7FFFFFFF, length + 1, tooLong}});
+            at += 4 + static_cast<std::size_t>(length);
+        }
+        ASSERT_EQ(at, rowEnd) << rowName;
+    }
     // The target's note and override differ from those in the record, so a load that failed
     // halfway and had already stored something would show in the comparison. One target serves all
     // cases, since none may change it.
@@ -282,7 +310,7 @@
     const Bytes before = Saved(target);
     for (const Field& field : fields) {
         for (LONG value : field.values) {
-            SCOPED_TRACE(std::string(field.szName) + " " + std::to_string(value));
+            SCOPED_TRACE(field.sName + " " + std::to_string(value));
             Bytes bad = record;
             const Bytes le = Le32(value);
             std::copy(le.begin(), le.end(), bad.begin() + static_cast<long>(field.at));
